The fuzz target for the streaming XML reader keeps elements as markup only in a room large enough for nearly any input, and it never looks at how much room is left afterwards. The promise that the elements of one answer share a limited room is therefore untested: a kept element could be charged the wrong amount, or an element that does not fit could leave room for later ones. Have the target check what each kept element is charged, and check that tight rooms keep just the leading elements that fit and nothing after them. Existing checks must stay as strict.

The target streams a text, keeps each visited element through `Xml::Markup`, and later parses the markup again to see that it reads as the same element. `Xml::Markup` takes the room by reference and reduces it, so its result has two parts: the text it returns and the room it leaves. The present checks use only the first part. Both `room` and `roomAgain` start at `Xml::MaxParserBytes`, and nothing compares either of them with anything after the call.

That matters because the room is a budget for a whole answer, not for one element. The declaration of `Markup` says that the text is taken from the room, and that an element which would take more gives an empty string and spends the room, so that every later element of the answer is empty as well. A caller that keeps forecasts or reports relies on this to bound its memory. If the subtraction were missing, the present target would still pass, because every element would still read back correctly.

A small input shows the gap. Take `<r><METAR>KJFK</METAR><METAR/></r>` and assume that the elements are written out just as they stand, which is probably so. The first markup takes 19 bytes and the second takes 8, so 27 bytes leave a room of 32 MiB. Under the present lines both elements are kept, both read back, and the check is satisfied whether the room ends 27 bytes smaller, unchanged or at any other value. No refusal happens at all, so the second half of the promise is not exercised by an input of this kind.

I see two separate things to check. The first is local to one call: a returned markup must lower the room by exactly its own size, and an empty result must leave the room at zero. The second concerns a sequence of calls: given the markups that ample room produces, a smaller room must keep the same markups up to the first one that does not fit, and nothing from there on.

For the first I put a small helper, `keep`, around `Xml::Markup`. It remembers the room before the call and checks the room after it. The size comparison comes before the subtraction in the condition, so a markup larger than the room is reported as a broken promise and the unsigned subtraction is not evaluated with a wrapped result. Using this helper in the stream visit, and also for the second round of keeping on `again.Root()`, means that the charge is checked for streamed elements and for the root of a parsed document alike.

For the second I need rooms that are actually tight, and fixed numbers would be poor choices. A constant such as 100 bytes would be ample for one input and hopeless for another. The first pass already gives the exact sizes, so `checkRoom` adds them up and derives its rooms from that total and from the size of the first markup. This makes the boundary cases occur for every text that reads well and has at least one kept element, without waiting for the fuzzer to find a matching size.

I choose four rooms. The exact total must keep every element that ample room kept, which pins the comparison as "would take more" and not "would take as much". One byte less must lose the last kept element. Half of the total usually cuts somewhere in the middle. One byte less than the first markup must keep nothing at all, even if a later element is smaller, and that last case is the one most likely to expose a refusal that forgets to spend the room.

With the example input these rooms are 27, 26, 13 and 18 bytes. In 27 bytes both elements are kept and the room ends at zero. In 26 bytes the first is kept, 7 bytes remain, and the second is refused because it needs 8. In 13 and in 18 bytes the first is refused, and the second must be refused too, although its 8 bytes would have fitted into what was given. If a refusal left the 13 bytes in place, `keep` would stop the run at the first element.

The expected lists come from a separate function, `fitting`, which applies the rule to the markups already collected. An element that is empty even in ample room counts as not fitting and sets the modelled room to zero. That is consistent with the real call, because the rooms tried here never exceed the sum of what ample room kept, so an element refused there has no better chance in a tight room. Once the modelled room is zero, no non-empty markup can pass the comparison, so the later entries are empty without a special case.

Two subtractions need care. `total - 1` is safe because `checkRoom` returns when the total is zero, which covers both a text without elements of the name and one whose first element is refused. The size of the first markup minus one is safe for a less obvious reason: if the first markup were empty, `keep` would already have required the room to be zero, and every later markup would then have to be empty, so the total would be zero as well. I state this in a comment next to the early return.

I prefer a second stream over keeping the elements of the first one, because a visited element is held only during its visit. All four rooms are served within that one additional read, so the cost is one more pass per name and not four. The extra memory is bounded too, since no room holds more than the total that the first pass already kept, and the element lists last only as long as the check. `checkRoom` also requires the second read to succeed, as the same text has just been read completely.

The markups of the two passes are compared byte for byte. This does not conflict with the target's policy of comparing what the views read, since that policy exists because the stream and the whole-text parse may treat layout blanks differently. Here the same reader handles the same text twice, so a difference would be a real fault. The opening comment does need mending, because it says without qualification that elements are not compared byte for byte, so I limit that sentence to comparisons between two readers and describe the shared room before it.

I place the call to `checkRoom` after the streamed elements have been compared with the tree's, so a wrong set of elements is reported as that and not as a room problem. The read-back loop keeps its conditions and messages. What the new checks pin down is the exact charge, the exact fit, the refusal one byte short, and the rule that nothing is kept after a refusal. They rest on what `Markup` declares, so I expect them to hold for the program as it stands, but a fuzzing session still has to confirm it.

@@ -7,9 +7,13 @@
 // more elements than the text holds. Each element kept as its markup, as the
 // views keep forecasts and reports that use entities, reads back once the
 // reading is over as a document of the same element, without the declarations
-// of the text around it. Elements are compared by what the views read of them
-// (names, attributes, whole texts), not byte for byte: blanks that are only
-// layout may be kept by one reader and dropped by another.
+// of the text around it. The room that the kept elements share is charged the
+// bytes of each, and the first element that does not fit spends it: when the
+// same text is read again with less room, the elements before that one are
+// kept as the same markup, byte for byte, and nothing is kept of it or of any
+// after it. The elements of two readers are compared by what the views read of
+// them (names, attributes, whole texts), not byte for byte: blanks that are
+// only layout may be kept by one reader and dropped by another.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -58,6 +62,20 @@
     return found;
 }
 
+// The element's markup, taken from the room: the room must pay for exactly the
+// bytes handed back, and an element that does not fit must spend all of it.
+std::string keep(const _xmlNode* element, std::size_t& room, const std::string& text) {
+    const std::size_t before = room;
+    std::string markup = Xml::Markup(element, room);
+    if (markup.empty()) {
+        Require(room == 0, "an element that does not fit leaves room for later ones", text);
+        return markup;
+    }
+    Require(markup.size() <= before && room == before - markup.size(),
+            "the room is not charged what the kept element takes", text);
+    return markup;
+}
+
 // An element kept as its markup: what the views read of it once read back,
 // and whether it reads back as itself. An element that uses entities is read
 // by the views only from its markup, so its reading is compared after one
@@ -68,16 +86,61 @@
     bool holdsReferences;
 };
 
+// A room that the elements of one text share, and what was kept in it.
+struct Room {
+    std::size_t given;
+    std::size_t left;
+    std::vector<std::string> markups;
+};
+
+// What a smaller room must keep of the elements that ample room kept: the same
+// markups while they fit, and nothing from the first that does not fit on, not
+// even of a later element that is small enough for what was left.
+std::vector<std::string> fitting(const std::vector<Kept>& kept, std::size_t room) {
+    std::vector<std::string> expected;
+    for (const Kept& element : kept) {
+        const bool fits = !element.markup.empty() && element.markup.size() <= room;
+        room = fits ? room - element.markup.size() : 0;
+        expected.push_back(fits ? element.markup : std::string());
+    }
+    return expected;
+}
+
+// Reads the text once more and keeps its elements in rooms made tight for
+// them: one that just holds them all, one a byte short of that, one of half
+// the size, and one a byte short of the first element alone.
+void checkRoom(const std::string& text, const char* name, const std::vector<Kept>& kept) {
+    std::size_t total = 0;
+    for (const Kept& element : kept) total += element.markup.size();
+    // Past this line the first markup is not empty: had it been refused, all after it would be empty too.
+    if (total == 0) return;
+    std::vector<Room> rooms;
+    for (const std::size_t given : {total, total - 1, total / 2, kept.front().markup.size() - 1}) {
+        rooms.push_back({given, given, {}});
+    }
+    std::string error;
+    const bool read = Xml::StreamText(
+        text, name, [&](const _xmlNode* element) {
+            for (Room& room : rooms) room.markups.push_back(keep(element, room.left, text));
+            return true;
+        },
+        error);
+    Require(read, "a text that was read does not read again", text);
+    for (const Room& room : rooms) {
+        Require(room.markups == fitting(kept, room.given), "a tight room keeps other than what fits it", text);
+    }
+}
+
 void checkStream(const std::string& text, const char* name, const Xml::Document& document) {
     std::vector<std::string> visited;
     std::vector<Kept> kept;
     std::string error;
-    // Room enough for any copy whose tree the parser could hold.
+    // Room enough for any copy whose tree the parser could hold; checkRoom tries less.
     std::size_t room = Xml::MaxParserBytes;
     const bool read = Xml::StreamText(
         text, name, [&](const _xmlNode* element) {
             visited.push_back(reading(element));
-            kept.push_back({Xml::Markup(element, room), visited.back(), Xml::HoldsReferences(element)});
+            kept.push_back({keep(element, room, text), visited.back(), Xml::HoldsReferences(element)});
             return true;
         },
         error);
@@ -85,6 +148,7 @@
     Require(read || !error.empty(), "a failure without a complaint", text);
     if (!read) return;
     Require(visited == outermost(document, name), "streamed elements differ from the tree's", text);
+    checkRoom(text, name, kept);
     for (const Kept& element : kept) {
         // Nothing is kept of an element whose written-out entities would take too much.
         if (element.markup.empty()) continue;
@@ -92,7 +156,7 @@
         Require(again.IsOpen(), "a kept element does not read back", text);
         Require(!Xml::HoldsReferences(again.Root()), "a kept element still uses entities", text);
         std::size_t roomAgain = Xml::MaxParserBytes;
-        const Xml::Document twice = Xml::Document::Parse(Xml::Markup(again.Root(), roomAgain));
+        const Xml::Document twice = Xml::Document::Parse(keep(again.Root(), roomAgain, text));
         Require(twice.IsOpen(), "a kept element does not read back twice", text);
         const std::string expected = element.holdsReferences ? reading(twice.Root()) : element.read;
         Require(reading(again.Root()) == expected, "a kept element reads back as another", text);
